The sound server fuzzer only runs the server as if it were started without options: its channel is the current directory and its data is the DATA folder there. The server also accepts `--channel` and `--data`, and the fuzzer never exercises either. Run every input under both setups: the current one, and one with a separate channel folder and a different data tree reached through a link. The existing guarantees should hold in both. The command file should be read from the right channel, and a name should be refused or lead to the same file in either tree. The command file need not remain after an input.

The fuzzer writes the input's tail to `Command_File` in the current directory, puts the first byte in the mailbox and calls `Take_Sound_Code(box, out, code)`. That call leaves the fourth parameter at its default, an empty `Sound_Places`, which means the current directory and its DATA. Later, each line goes through `Data_File_Path(line)`, again with the default tree. So everything that depends on a channel folder or a data tree given on the command line goes unexercised here.

That matters because the second argument of `Data_File_Path` is where the containment promise becomes harder to keep. Its contract says the tree may be anywhere and may itself be a link, while links below it must not lead out. With the default argument the root is always a plain folder called DATA. An implementation that compared against the unresolved root, or that ignored the argument, would pass today's checks.

I want the same input served under two settings rather than letting a byte of the input choose one. The first byte is the code and the rest is the command file, so taking another byte for the choice would change the meaning of any saved inputs. Running both also allows a stronger check: the two answers can be compared with each other. The cost is a second write and a second set of path lookups per input, which I accept.

A small `Setting` struct holds the `Sound_Places` and the real path of its data tree. `here` keeps the empty places, and `moved` has channel `CHAN` and data `LINK`. The containment test then takes its root as a parameter instead of relying on a single global, and the existing checks can run unchanged in meaning for either setting.

For the second tree I prefer a separate copy to a link back to DATA. If `LINK` pointed at DATA, a server that ignored the data argument would still land in the right files when judged by their real paths. With `LINK` pointing at `TWIN`, such a mistake gives a path outside the expected root and fails. Both copies need the same planted links, so one loop builds them. They sit side by side in the same folder, which keeps the relative link `../../outside/SECRET.WAV` valid from either one.

Comparing the two answers is only fair if nothing but the location differs. DATA, TWIN and LINK all have four letters, so a very long name reaches any limit on path length at the same point in both settings. I leave a comment about this, because someone could otherwise rename a folder and get a puzzling failure on an overlong line.

Take the line `DATA\MUSIC\BACK.WAV`, whose link stays within the tree. At present it is only resolved to `DATA/SOUNDS/BOOM.WAV` and checked against DATA. With both settings, the second lookup should give `LINK/SOUNDS/BOOM.WAV`, and once each data prefix is taken off both answers are `/SOUNDS/BOOM.WAV`. For `DATA\SOUNDS\OUT.WAV`, which links to the file in `outside`, both lookups should return `nullopt`, and the two results compare equal as well.

`Named_File` therefore returns the part after the data prefix, or `nullopt` for a refusal. It keeps the prefix check and the check of the real path, including the case of a missing file, where `Real` gives an empty string and the folder is judged instead. The rule that a resolved file must also have been accepted by `Local_Data_Path` stays in the loop, since that function knows nothing of places.

The channel needs a check of its own, because `out` is never opened and a wrongly located command file would leave no trace. I build the path to write from the channel folder and `Command_File`, independently of `Command_Path()`, and then read through `Command_Path()` and expect the lines that `Split_Command_Lines` gives for the same bytes. Removing the file after each setting means the second one cannot succeed by reading what the first left behind.

That comparison has one limit: `Read_Command_File` cuts a large file at 64 KiB, so the lines may legitimately differ from that size on. I compare only for files below 64 KiB and still run the server on bigger ones. An empty file should read as no lines at all, which agrees with splitting an empty string.

One mailbox is enough for both settings, because `Take_Sound_Code` receives it as an argument and the places do not choose it. Each setting writes the code afresh and checks that the box returns to 0 and that only `Quit` ends the serving. For code 55, both calls must therefore return false; for code 3, both must return true. The opening comment has to describe the two runs, and its count of links should say two out of the tree, since `OUT.WAV` and `AWAY` both lead to `outside`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target: the sound server's side of the channel. The first byte is the code in the
 // mailbox, the rest the command file; the server takes the code as its loop does, on a copy of
-// the DATA tree with links planted in it (one out of the tree, one within it). Every code must
+// the DATA tree with links planted in it (two out of the tree, one within it). It does so twice:
+// in the current directory, and with a channel and a data tree given as options. Every code must
 // be answered (the mailbox back at 0, the game waits for that), only 55 says goodbye, and every
-// line of the file, read as a file name, is refused or names a file inside DATA.
+// line of the file, read as a file name, is refused or names a file inside the data tree, the
+// same one both times.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/mailbox.h"
@@ -29,7 +32,14 @@
 namespace {
 Mailbox box;
 Sound_Output out;  // never opened: every call is a no-op, as without a device
-std::string data_root;
+
+// One way to start the server: the places it is given, and where its data tree really is.
+struct Setting {
+  Sound_Places places;
+  std::string root;
+};
+Setting here;                          // no options: the current directory and its DATA
+Setting moved{{"CHAN", "LINK"}, {}};  // --channel and --data, the tree given by a link to it
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -42,7 +52,23 @@
   return realpath(path.c_str(), real) ? std::string(real) : std::string();
 }
 
-bool Inside_Data(const std::string& real) { return real.size() > data_root.size() && real.starts_with(data_root + "/"); }
+bool Inside(const std::string& root, const std::string& real) {
+  return real.size() > root.size() && real.starts_with(root + "/");
+}
+
+// The file that `line` names in the setting's data tree, as its path below that tree; nullopt
+// when the name is refused.
+std::optional<std::string> Named_File(const Setting& setting, const std::string& line) {
+  const std::string data = setting.places.Data_Path();
+  const auto path = Data_File_Path(line, data);
+  if (!path) return std::nullopt;
+  Check(path->starts_with(data + "/"), "a file under the data tree");
+  const std::string real = Real(*path);
+  const std::string folder = Real(path->substr(0, path->rfind('/')));
+  Check(real.empty() ? folder == setting.root || Inside(setting.root, folder) : Inside(setting.root, real),
+        "no link leads out of the data tree");
+  return path->substr(data.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,15 +76,22 @@
   const std::string dir = (fs::current_path() / "tree").string();
   fs::remove_all(dir);
   fs::create_directories(dir);
-  fs::copy(ORDNAX_DATA_DIR, dir + "/DATA", fs::copy_options::recursive);
   fs::create_directories(dir + "/outside");
   std::ofstream(dir + "/outside/SECRET.WAV") << "not for the server";
-  fs::create_symlink("../../outside/SECRET.WAV", dir + "/DATA/SOUNDS/OUT.WAV");
-  fs::create_symlink(dir + "/outside", dir + "/DATA/AWAY");
-  fs::create_symlink("../SOUNDS/BOOM.WAV", dir + "/DATA/MUSIC/BACK.WAV");
+  // Two trees alike. DATA, TWIN and LINK are equally long, so that a limit on the length of a
+  // path meets the same names in both.
+  for (const std::string& tree : {dir + "/DATA", dir + "/TWIN"}) {
+    fs::copy(ORDNAX_DATA_DIR, tree, fs::copy_options::recursive);
+    fs::create_symlink("../../outside/SECRET.WAV", tree + "/SOUNDS/OUT.WAV");
+    fs::create_symlink(dir + "/outside", tree + "/AWAY");
+    fs::create_symlink("../SOUNDS/BOOM.WAV", tree + "/MUSIC/BACK.WAV");
+  }
+  fs::create_symlink("TWIN", dir + "/LINK");
+  fs::create_directories(dir + "/CHAN");
   fs::current_path(dir);
-  data_root = Real("DATA");
-  if (data_root.empty() || !box.Create()) std::abort();
+  here.root = Real("DATA");
+  moved.root = Real("TWIN");
+  if (here.root.empty() || moved.root.empty() || !box.Create()) std::abort();
   return 0;
 }
 
@@ -66,14 +99,21 @@
   if (size == 0) return 0;
   const std::uint8_t code = data[0];
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::ofstream(Command_File, std::ios::binary | std::ios::trunc) << file;
+  const auto lines = Split_Command_Lines(file);
 
-  box.Write(code);
-  const bool goes_on = Take_Sound_Code(box, out, code);
-  Check(goes_on == (code != Sound_Code::Quit), "only Quit says goodbye");
-  Check(box.Read() == 0, "every code is answered");
+  for (const Setting* setting : {&here, &moved}) {
+    const fs::path command = fs::path(setting->places.channel) / Command_File;
+    std::ofstream(command, std::ios::binary | std::ios::trunc) << file;
+    // From 64 KiB on the file may be cut.
+    const auto read = Read_Command_File(setting->places.Command_Path().c_str());
+    Check(file.size() >= 64 * 1024 || (read && *read == lines), "the command file of the channel is read");
+    box.Write(code);
+    const bool goes_on = Take_Sound_Code(box, out, code, setting->places);
+    Check(goes_on == (code != Sound_Code::Quit), "only Quit says goodbye");
+    Check(box.Read() == 0, "every code is answered");
+    fs::remove(command);  // not there for the other setting to find
+  }
 
-  const auto lines = Split_Command_Lines(file);
   std::size_t ends = 0;
   for (char c : file) ends += c == '\n';
   Check(lines.size() == ends + (!file.empty() && file.back() != '\n'), "one line per line end, and the last unended one");
@@ -87,12 +127,9 @@
                 local->find("//") == std::string::npos && ("/" + *local + "/").find("/../") == std::string::npos,
             "a name under DATA, without a way out of it");
     }
-    const auto path = Data_File_Path(line);
-    if (!path) continue;
-    Check(local.has_value() && path->starts_with("DATA/"), "a file under DATA");
-    const std::string real = Real(*path);
-    const std::string folder = Real(path->substr(0, path->rfind('/')));
-    Check(real.empty() ? folder == data_root || Inside_Data(folder) : Inside_Data(real), "no link leads out of DATA");
+    const auto named = Named_File(here, line);
+    Check(!named || local.has_value(), "no file for a refused name");
+    Check(named == Named_File(moved, line), "the same file wherever the data tree is");
   }
   return 0;
 }
